With fewer than nine pictures, the album benchmark waits out its whole frame limit and prints that wait as the first-screen time. Small albums should get a real first-screen time, and a first screen that never fills should be reported as such, so that no printed time misleads.

The wait in `firstScreen` ends early only when the album is open and `pa::thumbnailShown(i)` holds for every `i` from 0 to 8. The 9 is fixed, while the number of pictures comes from `count`. In a smaller album the higher indexes name no picture, so `thumbnailShown` presumably answers false for them and the loop runs through all 3000 frames. Nothing records why the loop ended: `firstScreenMs` takes the elapsed time either way, and the table prints it like any other result. The same happens to a large album whose thumbnails fail to appear.

Two things are therefore needed. The number of cells to wait for becomes the smaller of `count` and 9, and `Result` remembers whether the screen filled. I prefer a flag to a special value in `firstScreenMs`, because the scrolling rows already leave that field at 0 and a reader of the code would have to know which number means what. The flag defaults to true, so the scrolling rows still print 0.0; only `firstScreen` sets it to false before it waits. A message on stderr would be simpler, but the table would still show a plausible time, and the table is what people compare.

Take four pictures. Today the check asks for indexes 0 to 8, fails at index 4 on every frame, and the row shows the duration of 3000 frames with 3000 in the last column. With the new limit the check asks for indexes 0 to 3 and stops at the first frame where those four show. With 500 pictures the limit is still 9, so the wait ends on the same condition as before. With an empty album, the wait ends as soon as the album is open.

When the limit runs out, the first-screen column reads "not filled", which fits its width of 12, while the median, p99 and frame count stay, since those frames were really drawn. Runs worth checking are one with four pictures, which should stop well short of 3000 frames, and one with the default count, whose table should keep its layout.

@@ -72,6 +72,7 @@
     std::string name;
     double firstScreenMs = 0, median = 0, p99 = 0;
     int frames = 0;
+    bool filled = true;  // false: the wait for the first screen ended without all its thumbnails
 };
 
 }  // namespace
@@ -123,12 +124,14 @@
         step();
         d.dispatchTouch(0, eng::TouchPhase::Ended, at);
         std::vector<double> times;
-        for (int f = 0; f < 3000; ++f) {
+        // Nine cells to wait for, or all of a smaller album.
+        const int cells = std::min(count, 9);
+        r.filled = false;
+        for (int f = 0; f < 3000 && !r.filled; ++f) {
             times.push_back(step());
             most = std::max(most, residentMb());
-            bool all = pa::openAlbum() != nullptr;
-            for (int i = 0; all && i < 9; ++i) all = pa::thumbnailShown(i);
-            if (all) break;
+            r.filled = pa::openAlbum() != nullptr;
+            for (int i = 0; r.filled && i < cells; ++i) r.filled = pa::thumbnailShown(i);
         }
         r.firstScreenMs = ms(t0, Clock::now());
         r.frames = static_cast<int>(times.size());
@@ -183,9 +186,12 @@
 
     std::printf("renderer %s, 640 x 1136, %d pictures; times in ms\n", host.rendererName(), count);
     std::printf("%-34s %12s %8s %8s %7s\n", "album", "first screen", "median", "p99", "frames");
-    for (auto& r : results)
-        std::printf("%-34s %12.1f %8.2f %8.2f %7d\n", r.name.c_str(), r.firstScreenMs, r.median,
-                    r.p99, r.frames);
+    for (auto& r : results) {
+        char first[64] = "not filled";
+        if (r.filled) std::snprintf(first, sizeof first, "%.1f", r.firstScreenMs);
+        std::printf("%-34s %12s %8.2f %8.2f %7d\n", r.name.c_str(), first, r.median, r.p99,
+                    r.frames);
+    }
     std::printf(
         "resident memory: %.1f MB on the home screen, %.1f MB most with the album open "
         "(+%.1f MB), %.1f MB open after scrolling\n",
